The mini manifest loader tests leave several kinds of bad or unusual input unchecked. Play tasks without a type, URL tasks without a link, a task repeated inside one information file, an existing but empty folder, a plain file given as the folder, and an empty icon file have no case. The icon row meant to hold an ICNS header also writes only part of it, because the text stops at its first zero byte. Please cover these inputs, and check more fully what makes two tasks different, so that a regression is noticed. Loader behaviour stays as it is.

The loader reads files that other programs leave on disk, so faulty input is part of its normal work. The tests already have tables for such input, but the tables stop early. The play task problem is exercised by a single row, a file task without a path. I want the neighbouring kinds of bad input pinned as well, using the behaviour the program already has, so this is purely a matter of test coverage.

The clearest defect is in the icon table. The row "not a PNG" passes the literal "icns\x00\x00\x00\x08" where a std::string is expected. That conversion goes through const char* and stops at the first zero byte. The test therefore writes the four bytes "icns" and loses the size field. With std::string and an explicit length of 8, the file holds the four letters, three zero bytes and the byte 8, which is the header the row evidently means to write.

The expected result of that row does not move: the path is reported and decoded stays false. Eight bytes of ICNS header are still not a PNG, and they carry no picture data. What changes is that the row now tests a file that really begins like an ICNS file, instead of a four letter text. The length needs a short comment, because otherwise someone may simplify the expression back to the bare literal.

Next to it I want two more icon rows. A file of zero bytes is what an interrupted copy can leave behind, and it gives a decoder nothing to work on, so the path should be reported without an image. The other row is the reverse of "first by name": zeqgame-a.icns is the bad file and zeqgame-b.icns is the good one. I expect the path of the first file and no image, because the loader probably picks one icon by name and does not try the next.

For play tasks, PlayTaskStruct::deserializeFromJSON documents three reasons to reject an object: no "type", a URL task with neither "link" nor "Link", and a file task without "path". The row "file task without path" covers the third reason, so I add one row for each of the other two. Both use the same message, "Failed loading playtasks from gameId 100; ", and both mark the file as used, because a bad task should cost just that task.

Position matters too. In the present row the faulty task comes first and the good URL task follows it. In the new URL row I put the good task first and the faulty one second, so that the table covers both orders. Each file holds exactly one faulty task, because I do not want to claim whether two faulty tasks in one file give one message or two. The size check then expects 4 tasks in both rows, as it does for the present one.

The comment below that size check speaks of "the row" that spells "Link" with a capital. With three such rows the singular is wrong, so it has to become plural. The statement itself still holds, since each of these files spells the member that way.

ErrorBufferCollectsEveryProblem has a name that promises more than it does. It writes "[]" and "nope", and both are parsing failures, so two entries of the same kind are compared. I want the reading failure and the play task failure in the same run. For that, file 3 holds an object without members, and file 4 holds a complete object whose single task has no path.

Under the present lines the buffer is two "Failed parsing" entries for files 1 and 2, each ending in "from gameId g; ". Under the new lines it continues with "Failed reading", the path of file 3 and "from gameId g; ", and ends with "Failed loading playtasks from gameId g; ". I order the files so that the expectation also holds if reading takes place after all parsing. The dependencyGameId of file 4 is "g", the same id the loader gets, so the test does not depend on which of the two the message prints.

Duplicates inside one file deserve their own test. The contents record describes its task list as the play and support tasks of all files, without duplicates, which includes repeats within a file and across the two lists. My example has a primary task for game.sh, the same program again as "Start again", and game.sh with "-safe" as "Safe mode". Its support tasks are "Repair", which repeats the "-safe" call, and "Manual". Five entries should give three tasks: "Play", "Safe mode" and "Manual".

I compare the whole list through Tasks, because a count of three would also accept the wrong three. The surviving names show that the first copy wins. TaskView leaves out arguments, so the test checks them separately on the second task; otherwise a result with "Safe mode" but without its "-safe" would pass. I stop on a wrong size first, so that indexing the list is safe.

The test of addUniquePlayTask currently ends at 3 tasks, after varying arguments and workingDir. PlayTaskStruct's operator== also compares type, path and link, so an implementation that forgot one of these could pass. Varying each of them once, always starting from play, brings the list to 6. Then I offer a copy of every task again under another gameName. The count must stay at 6, and the first task must still belong to "Game". This also shows that a repeat is found at any position, not just at the front.

Two folder situations remain. An empty folder is a valid place to search, so it should give contents with the game id and path filled in, no revisions, no tasks, no icon and no line starting with "Error". A plain file in place of the folder cannot be searched, so I expect one line with the search error text. I write kBase into that file, so that empty revisions also prove the file was not read as a manifest.

The plain file case rests on the directory search raising an error for something that is not a directory. It probably does, because opening a file as a directory fails at system level just as opening a missing one does. I compare only the fixed beginning of the line, since the text after "Exception: " depends on the error. I considered putting both situations into one table, but their log expectations are opposite, and two short tests say more clearly which one broke.

@@ -153,6 +153,37 @@
     // Two loading lines in total prove that none of the look-alike names was opened.
     EXPECT_EQ(log.countStartingWith("Loading minimanifest "), 2u);
     EXPECT_EQ(log.countStartingWith("Error"), 0u);
+}
+
+TEST(MiniManifestLoaderTest, ATaskRepeatedInsideOneFileIsListedOnce)
+{
+    // "Start again" does what the primary task does, and the support task "Repair" does what the
+    // play task "Safe mode" does. "Safe mode" itself has other arguments than the primary task.
+    TempDir dir;
+    WriteFile(Info(dir, "100"), R"({
+        "gameId": "100", "dependencyGameId": "", "language": "en", "name": "Solo", "workingDir": "bin",
+        "playTasks": [
+            {"isPrimary": true, "type": "FileTask", "path": "game.sh"},
+            {"type": "FileTask", "name": "Start again", "path": "game.sh"},
+            {"type": "FileTask", "name": "Safe mode", "path": "game.sh", "arguments": "-safe"}
+        ],
+        "supportTasks": [
+            {"type": "FileTask", "name": "Repair", "path": "game.sh", "arguments": "-safe"},
+            {"type": "FileTask", "name": "Manual", "path": "manual.pdf"}
+        ]
+    })");
+    MiniManifestLoader loader("100", dir.path());
+    const MiniManifestContents::Ptr contents = loader.loadAndMergeMiniManifests();
+    const std::vector<TaskView> expected = {
+        {PTT_FileTask, "Play", "game.sh", "", "Solo", "bin", true},
+        {PTT_FileTask, "Safe mode", "game.sh", "", "Solo", "bin", false},
+        {PTT_FileTask, "Manual", "manual.pdf", "", "Solo", "bin", false},
+    };
+    ASSERT_EQ(contents->playTasks.size(), expected.size());
+    EXPECT_EQ(Tasks(*contents), expected);
+    EXPECT_EQ(contents->playTasks[1].arguments, "-safe");
+    // A repeated task is not a problem of the file.
+    EXPECT_EQ(loader.getErrorBuffer(), "");
 }
 
 TEST(MiniManifestLoaderTest, OnlyBaseGameFilesNameTheGame)
@@ -238,6 +269,15 @@
          R"({"gameId":"300","dependencyGameId":"100","language":"en","name":"X","workingDir":"",
              "playTasks":[{"type":"FileTask","name":"Broken"},{"type":"URLTask","Link":"https://x.invalid/"}]})",
          "Failed loading playtasks from gameId 100; ", true},
+        {"play task without type",
+         R"({"gameId":"300","dependencyGameId":"100","language":"en","name":"X","workingDir":"",
+             "playTasks":[{"name":"Broken","path":"broken.sh"},{"type":"URLTask","Link":"https://x.invalid/"}]})",
+         "Failed loading playtasks from gameId 100; ", true},
+        // Here the faulty task comes last, so the good one before it must survive.
+        {"URL task without link",
+         R"({"gameId":"300","dependencyGameId":"100","language":"en","name":"X","workingDir":"",
+             "playTasks":[{"type":"URLTask","Link":"https://x.invalid/"},{"type":"URLTask","name":"Broken"}]})",
+         "Failed loading playtasks from gameId 100; ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +300,7 @@
         // the surviving URL task. Stopping on a mismatch keeps the look at the last task below
         // from reading an unexpected list.
         ASSERT_EQ(tasks.size(), c.fileUsed ? 4u : 3u);
-        // The row spells the member "Link" with a capital and its address must still be found. The
+        // These rows spell the member "Link" with a capital and the address must still be found. The
         // task is not primary, so its missing name stays empty and does not become "Play".
         if (c.fileUsed) {
             // The rejected task is dropped; the file's other task stays.
@@ -274,12 +314,17 @@
     TempDir dir;
     WriteFile(Info(dir, "1"), "[]");
     WriteFile(Info(dir, "2"), "nope");
+    // The third file parses but lacks the required members; the fourth has a task without a path.
+    WriteFile(Info(dir, "3"), "{}");
+    WriteFile(Info(dir, "4"), R"({"gameId":"4","dependencyGameId":"g","language":"en","name":"X","workingDir":"",
+        "playTasks":[{"type":"FileTask","name":"Broken"}]})");
     MiniManifestLoader loader("g", dir.path());
     loader.loadAndMergeMiniManifests();
-    // Entries are appended in file name order, each closed by "; ", so a second failure does not
-    // overwrite the first.
+    // Entries are appended in file name order, each closed by "; ", so a later failure does not
+    // overwrite an earlier one, whatever kind each of them is.
     EXPECT_EQ(loader.getErrorBuffer(),
-              "Failed parsing " + Info(dir, "1") + " from gameId g; Failed parsing " + Info(dir, "2") + " from gameId g; ");
+              "Failed parsing " + Info(dir, "1") + " from gameId g; Failed parsing " + Info(dir, "2") + " from gameId g; " +
+                  "Failed reading " + Info(dir, "3") + " from gameId g; Failed loading playtasks from gameId g; ");
 }
 
 TEST(MiniManifestLoaderTest, AMissingFolderGivesEmptyContentsAndOneErrorLine)
@@ -321,6 +366,40 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(MiniManifestLoaderTest, AnEmptyFolderIsNotAnError)
+{
+    TempDir dir;
+    LogCapture log;
+    MiniManifestLoader loader("100", dir.path());
+    const MiniManifestContents::Ptr contents = loader.loadAndMergeMiniManifests();
+    ASSERT_FALSE(contents.isNull());
+    EXPECT_EQ(contents->gameId, "100");
+    EXPECT_EQ(contents->path, dir.path());
+    EXPECT_TRUE(contents->revisions.empty());
+    EXPECT_TRUE(contents->playTasks.empty());
+    EXPECT_EQ(contents->iconPath, "");
+    EXPECT_FALSE(contents->iconImage);
+    EXPECT_EQ(loader.getErrorBuffer(), "");
+    EXPECT_EQ(log.countStartingWith("Error"), 0u);
+}
+
+TEST(MiniManifestLoaderTest, AFileInPlaceOfTheFolderIsReportedInTheLog)
+{
+    // The file holds a valid manifest, so empty revisions show that it was not read as one.
+    TempDir dir;
+    const std::string notAFolder = dir.file("plain-file");
+    WriteFile(notAFolder, kBase);
+    LogCapture log;
+    MiniManifestLoader loader("100", notAFolder);
+    const MiniManifestContents::Ptr contents = loader.loadAndMergeMiniManifests();
+    ASSERT_FALSE(contents.isNull());
+    EXPECT_EQ(contents->path, notAFolder);
+    EXPECT_TRUE(contents->revisions.empty());
+    EXPECT_EQ(log.countStartingWith("Error while searching dir for matching files, dir (" + notAFolder +
+                                    "), prefix (.zeqgame-), postfix (.info). Exception: "),
+              1u);
+}
+
 TEST(MiniManifestLoaderTest, TheFirstIconIsDecodedAsPng)
 {
     // Width and height differ so that swapping them would be noticed.
@@ -340,7 +419,11 @@
         {"no icon", {{"zeqgame-1.png", png}, {".zeqgame-1.icns", png}}, "", false},
         {"one icon", {{"zeqgame-100.icns", png}}, "zeqgame-100.icns", true},
         {"first by name", {{"zeqgame-b.icns", "not an image"}, {"zeqgame-a.icns", png}}, "zeqgame-a.icns", true},
-        {"not a PNG", {{"zeqgame-1.icns", "icns\x00\x00\x00\x08"}}, "zeqgame-1.icns", false},
+        // The length is explicit because the header contains zero bytes, which would end the text.
+        {"not a PNG", {{"zeqgame-1.icns", std::string("icns\x00\x00\x00\x08", 8)}}, "zeqgame-1.icns", false},
+        {"empty file", {{"zeqgame-1.icns", std::string()}}, "zeqgame-1.icns", false},
+        // The good second icon does not stand in for the bad first one.
+        {"bad icon first", {{"zeqgame-a.icns", "not an image"}, {"zeqgame-b.icns", png}}, "zeqgame-a.icns", false},
         {"truncated PNG", {{"zeqgame-1.icns", png.substr(0, png.size() / 2)}}, "zeqgame-1.icns", false},
     };
     for (const auto& c : cases) {
@@ -391,4 +474,25 @@
     otherFolder.workingDir = "bin64";
     MiniManifestLoader::addUniquePlayTask(tasks, otherFolder);
     EXPECT_EQ(tasks.size(), 3u);
-}
+
+    // So do another path, another link and another type: 3 + 3 = 6.
+    PlayTaskStruct otherPath = play;
+    otherPath.path = "editor.sh";
+    MiniManifestLoader::addUniquePlayTask(tasks, otherPath);
+    PlayTaskStruct otherLink = play;
+    otherLink.link = "forum";
+    MiniManifestLoader::addUniquePlayTask(tasks, otherLink);
+    PlayTaskStruct otherType = play;
+    otherType.taskType = PTT_URLTask;
+    MiniManifestLoader::addUniquePlayTask(tasks, otherType);
+    ASSERT_EQ(tasks.size(), 6u);
+
+    // A repeat is found wherever its first copy stands, and the game name does not count.
+    const std::vector<PlayTaskStruct> copies = tasks;
+    for (PlayTaskStruct repeated : copies) {
+        repeated.gameName = "Other Game";
+        MiniManifestLoader::addUniquePlayTask(tasks, repeated);
+    }
+    EXPECT_EQ(tasks.size(), 6u);
+    EXPECT_EQ(tasks[0].gameName, "Game");
+}
